The comparison of the accelerated SHA-1 code with the portable code assembles its random bytes and list of message lengths through three hand-written loops, so a reader must trace them to learn what is tested. The setup should state those inputs directly, with the same bytes and lengths as today.

The setup fills `bytes` with a range-for that assigns one cast `random()` value at a time, then starts an empty `lengths` and grows it with two `push_back` loops. The first counts from 0 to `3 * Sha1Hasher::kBlockSize + 1` inclusive. The second walks a braced list of unsigned constants only to copy each one into the vector. None of this is wrong, but the reader has to run the loops mentally to see that the result is a run of consecutive lengths followed by six larger ones.

Standard algorithms name these steps: `std::generate` for the random bytes, `std::iota` for the consecutive lengths, and a single `insert` of an initializer list for the larger sizes. I considered checking the small and the large lengths in two separate loops, which would make the vector unnecessary, but that would duplicate the digest comparison. One list and one comparing loop remain the simpler shape. `std::iota` needs the `<numeric>` header.

The bound needs care, because the inclusive loop condition becomes an element count. With a block size of 64, the present loop pushes 0 through 193, which is 194 values. The vector must therefore start with `3 * Sha1Hasher::kBlockSize + 2` elements, and `std::iota` from zero then ends at 193 as well. Using `+ 1` as the size would silently lose the 193-byte message. The inserted list still gives 1000, 4095, 4096, 4097, 65549 and 1048576, in that order, so both forms hold 200 lengths.

The generator also has to be captured by reference. The piece sizes come from `1 + random() % 200` after the fill, so a lambda holding its own copy would leave `random` at its seed state and change those sizes. With `[&random]`, the fill makes one call per byte in order, as the range-for does, and both the bytes and the later pieces stay the same. The test's own comparison already pins the behaviour that matters, so no further check is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -112,16 +113,12 @@
     EXPECT_EQ(Sha1CompressFastest(), accelerated);
     std::mt19937 random(20261209);
     std::vector<std::uint8_t> bytes((1u << 20) + 64);
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random());
-    }
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 0; length <= 3 * Sha1Hasher::kBlockSize + 1; ++length) {
-        lengths.push_back(length);
-    }
-    for (const std::size_t length : {1000u, 4095u, 4096u, 4097u, 65536u + 13u, 1u << 20}) {
-        lengths.push_back(length);
-    }
+    std::generate(bytes.begin(), bytes.end(),
+                  [&random] { return static_cast<std::uint8_t>(random()); });
+    // Every length from 0 to one byte past three blocks, then the larger ones.
+    std::vector<std::size_t> lengths(3 * Sha1Hasher::kBlockSize + 2);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.insert(lengths.end(), {1000, 4095, 4096, 4097, 65536 + 13, 1u << 20});
     for (const std::size_t length : lengths) {
         const auto message = std::span(bytes).subspan(length % 61, length);
         const std::size_t piece = 1 + random() % 200;
